The check that an exported VGM loop continues the song compares only registers and values. A loop whose writes come at the wrong times passes, and so does one that ends many writes too early. The check should also fail when a looped write is out of time with the engine, or when the engine makes clearly more writes than the loop holds, because either fault is audible on every repeat.

ExpectLoopPlaysOn says that the looped part of the file is what the song plays after the end. It runs the engine on for one more loop and collects the writes at or after e.end_clock, but it keeps only reg and value from each TimedWrite. OfVgm does the same on the file side and drops the sample of each write. By the time the two lists are compared, nothing is left that could reveal a timing error. The size check is also one-sided: n is the smaller of the two sizes, and only looped.size() is held to n + 4.

Two inputs show the gap. Suppose loop_samples is 1000 and a looped write sits at sample 5000, while the engine makes the matching write at a clock that converts to sample 6010. Today the pair passes as long as reg and value agree. With timing included, the write is played again at 6000, which is 10 samples off, so the check fails. Now suppose the loop holds 20 writes and the engine makes 30 in the same span. Today n is 20, 24 is at least 20, the first 20 writes match and the check passes. Once after_end.size() is held to n + 4 as well, 24 is less than 30 and the check fails.

A player that jumps back at the end makes each looped write again exactly loop_samples later. The natural comparison is therefore the write's sample plus loop_samples against WaitOfClock of the engine's clock. I prefer this to turning file samples back into clocks, because that would add another rounding step. Comparing write by write, as ExpectOnTheEngineTimeLine does, also names the index of the first mismatch. OfVgm and RegValues exist to strip the times, so they go once ExpectLoopPlaysOn reads the file's writes directly.

The times cannot be required to be equal. Four positions are involved: the looped write, the loop start, the end and the engine's later write. WaitOfClock rounds each one separately, to less than one sample above its exact place or less than 0.9 below it. Tick starts are rounded to whole master clocks, which adds about 0.01 of a sample. The worst case stays below 4 samples, so whole-sample positions can differ by at most 3, and that is the tolerance. The extra run also ends at a rounded clock, up to about 154 master clocks late. Writes are 104 clocks apart, so it can pick up at most two writes of the following pass, and the existing allowance of 4 covers them.

The check that the loop is not empty has to survive, and comparing the first looped index with the number of writes keeps it. The exports that already go through ExpectLoopPlaysOn exercise the stricter check, so no new song is needed. It should hold for them as long as each tick's writes finish before the next tick starts, which these short songs probably satisfy easily.

@@ -78,15 +78,6 @@
   return sink.writes;
 }
 
-using RegValues = std::vector<std::pair<int, int>>;
-
-RegValues OfVgm(const vgm::VgmFile& f, size_t from) {
-  RegValues out;
-  for (size_t i = from; i < f.writes.size(); ++i)
-    out.emplace_back(f.writes[i].reg, f.writes[i].value);
-  return out;
-}
-
 // Checks every write and the length against the engine's own time line.
 void ExpectOnTheEngineTimeLine(const char* song, const Exported& e) {
   const std::vector<TimedWrite> expected = EngineWrites(song, e.end_clock);
@@ -100,23 +91,36 @@
 }
 
 // The looped part of the file is what the song plays after the end: the
-// engine, run on past the end for one more loop, makes the same writes.
+// engine, run on past the end for one more loop, makes the same writes, at
+// the times a player that jumps back at the end of the file makes them.
 void ExpectLoopPlaysOn(const char* song, const Exported& e) {
   ASSERT_TRUE(e.file.loop_first_write.has_value());
   const uint64_t loop_clock =
       e.end_clock - uint64_t{e.file.loop_samples} * vgm::kYm3812Clock / vgm::kSampleRate;
   const std::vector<TimedWrite> on = EngineWrites(song, e.end_clock + (e.end_clock - loop_clock));
-  RegValues after_end;
+  std::vector<TimedWrite> after_end;
   for (const TimedWrite& w : on) {
-    if (w.clock >= e.end_clock) after_end.emplace_back(w.reg, w.value);
-  }
-  const RegValues looped = OfVgm(e.file, *e.file.loop_first_write);
-  ASSERT_FALSE(looped.empty());
-  // The run past the end stops at a rounded clock: compare what both hold.
-  const size_t n = std::min(looped.size(), after_end.size());
-  EXPECT_GE(n + 4, looped.size());
-  EXPECT_EQ(RegValues(looped.begin(), looped.begin() + n),
-            RegValues(after_end.begin(), after_end.begin() + n));
+    if (w.clock >= e.end_clock) after_end.push_back(w);
+  }
+  const size_t first = *e.file.loop_first_write;
+  ASSERT_LT(first, e.file.writes.size());
+  const size_t looped = e.file.writes.size() - first;
+  // The run past the end stops at a rounded clock, a few writes early or
+  // late: compare what both hold.
+  const size_t n = std::min(looped, after_end.size());
+  EXPECT_GE(n + 4, looped);
+  EXPECT_GE(n + 4, after_end.size());
+  for (size_t i = 0; i < n; ++i) {
+    const vgm::VgmWriteAt& w = e.file.writes[first + i];
+    ASSERT_EQ(w.reg, after_end[i].reg) << "looped write " << i;
+    ASSERT_EQ(w.value, after_end[i].value) << "looped write " << i;
+    // The write, the loop start, the end and the engine's write are each
+    // rounded on their own: together they stay less than 4 samples off.
+    const uint64_t played_again = uint64_t{w.sample} + e.file.loop_samples;
+    ASSERT_NEAR(static_cast<double>(played_again),
+                static_cast<double>(WaitOfClock(after_end[i].clock)), 3)
+        << "looped write " << i;
+  }
 }
 
 TEST(VgmExport, OneLoopingChannelEndsWhereTheFadeWouldStartAndLoopsFromItsFirstPass) {
